Covers built from a catalogue template only work when the page categories name exactly one left and one right page. With two pages and no categories, both are numbered as right pages, and resizing leaves the cover with three. A single page marked as left is thrown away and replaced by a blank one when the cover is resized. A template with no pages or more than two is refused too late, after work on the new cover has begun.

Such one- and two-page templates should give a correctly numbered cover that resizes cleanly. An unusable page count should be refused before the album changes.

The weak point is how a template cover's pages get their numbers. `SetCover` gives -1 to a page of category 2 and -2 to any other, including a page whose category is missing from the list. `SetCoverSize` then looks its pages up strictly by those two numbers. Nothing ensures that the categories describe one left and one right page, so the lookup can miss a page that is plainly there.

Take a template with pages from 0 to 2000 and from 2150 to 4150 and an empty category list. Both get category 0, so both are numbered -2. When the cover is resized, `PageNumbered` finds nothing for -1, and the loop creates a third page for `newLeft`. The first -2 page, which is really the left one, moves to `newRight`, and the true right page keeps its old rectangle. The next resize counts three pages and throws.

A single page of category 2 fails differently. It is numbered -1, while a one-page cover should have its rectangle in `newRight` and leave `newLeft` empty; that is how I understand the rectangles, and it needs confirming. The loop then deletes the page and creates a new one with only a number and a rectangle, so the category is lost. Layers on that page are probably removed as well, because they belong to a side whose new rectangle is empty.

The back size has a related weakness. When none is recorded, it is measured as the left edge of the second page in the list minus the right edge of the first. If the same two pages are listed right page first, that is 0 minus 4150, or -4150, instead of 150. The existing comment admits the dependence on order, but templates may list their pages either way.

I want one place that decides which page is which. `CoverPages` returns the left and the right page: a lone page is always the right one, whatever its number, and two pages go by their numbers when both -1 and -2 are present. Otherwise the page with the smaller left edge is the left one. Well-numbered covers therefore keep the pages they resolve to today. In the first example the page at 0 becomes the left page and the one at 2150 the right page, and the measured back size is 150 in either list order.

Correcting the numbers only in `SetCover` would be smaller, but a project saved with a badly numbered cover would still go wrong on its next resize. Correcting them only in `SetCoverSize` is not enough either, because that function returns early when everything already fits, and a template of exactly the right size would keep its wrong numbers. So `SetCover` settles the numbers as soon as the template's pages exist, and `SetCoverSize` resolves the pages itself and writes the numbers when it actually resizes. A stored cover that already fits keeps its page numbers, and I prefer that to marking an untouched project as changed.

With the pages resolved this way, the loop no longer needs to create any. One page always resolves to the right side and two pages fill both sides, so a filled rectangle always has its page. The loop can walk page and rectangle together, setting the number and the bounds on the existing page, which keeps its category. An empty rectangle still deletes its page, as it does now.

The page count needs an earlier check. `SetCoverSize` refuses anything but one or two pages, but when `SetCover` reaches it, the old sheet has probably been freed and the new one inserted. I move the test into `CheckCoverPageCount`, keep the message text, and also call it at the start of the branch that builds a new sheet. A template with three pages then throws with the count 3 while the old cover is still in place. The early check applies even if the catalogue does not know the cover itself, a case where the later one might never run; since the template comes from that same catalogue, I accept this.

Callers need no changes. The layout assistant passes its product cover to `SetCover`, and the transform code passes a cover from the catalogue; both get the same result for templates with proper categories. The categories themselves stay as the template gives them, since the comparison of a sheet with a layout probably reads them. Covers that already hold three pages are still refused, because I cannot tell safely which page is the spare one.

Tests should pin down a two-page template without categories, in both list orders, expecting two pages numbered -1 and -2 at the right places. A single page of category 2 should end as -2 with its category and its layers kept. A template with no pages and one with three should throw and leave the cover ID and the first sheet unchanged. Finally, a normal two-page template should resize as before.

@@ -97,8 +97,8 @@
     return true;
 }
 
-// Cover pages are found by number, not by position: -1 is the left page and -2 the right one, or
-// the only one. Empty slots are skipped.
+// The first page with the number; on a cover -1 is the left page and -2 the right one, or the only
+// one. Empty slots are skipped.
 TPage* PageNumbered(TPageList& APages, int ANumber) {
     for (TPage* page : APages) {
         if (page != nullptr && page->Number() == ANumber) {
@@ -106,6 +106,31 @@
         }
     }
     return nullptr;
+}
+
+// A cover has one page or two; any other count throws.
+void CheckCoverPageCount(int ACount) {
+    if (ACount < 1 || ACount > 2) {
+        throw Exception(
+            QStringLiteral("Could not change cover size because %1 not a valid number of pages").arg(ACount));
+    }
+}
+
+// The left and the right page of a cover of one or two pages. An only page is the right one whatever
+// its number, and the left one is null then. Two pages go by their numbers, or by their place when
+// -1 or -2 is missing.
+std::pair<TPage*, TPage*> CoverPages(TPageList& APages) {
+    if (APages.Count() == 1) {
+        return {nullptr, APages.Get(0)};
+    }
+    TPage* left = PageNumbered(APages, -1);
+    TPage* right = PageNumbered(APages, -2);
+    if (left != nullptr && right != nullptr) {
+        return {left, right};
+    }
+    left = APages.Get(0);
+    right = APages.Get(1);
+    return left->Left() <= right->Left() ? std::pair{left, right} : std::pair{right, left};
 }
 
 // The album layer for a template layer of the kinds a cover takes; nil for the others.
@@ -233,14 +258,12 @@
     }
     TPageList* pages = cover->Pages();
     const int count = pages->Count();
-    if (count < 1 || count > 2) {
-        throw Exception(
-            QStringLiteral("Could not change cover size because %1 not a valid number of pages").arg(count));
-    }
+    CheckCoverPageCount(count);
+    const auto [leftPage, rightPage] = CoverPages(*pages);
     // A back size of 0 means it is not recorded yet, so it is measured as the gap between the two
-    // pages. This relies on the left page standing first in the list.
+    // pages, whichever of them stands first in the list.
     if (BackSize() == 0) {
-        SetBackSize(count == 2 ? pages->Get(1)->Left() - pages->Get(0)->Right() : 0);
+        SetBackSize(count == 2 ? rightPage->Left() - leftPage->Right() : 0);
     }
     // Two pages of 2000 with a back of 150 make a sheet 4150 wide; a single page ignores the back.
     const int newWidth = count == 1 ? AWidth : 2 * AWidth + ABackSize;
@@ -255,8 +278,6 @@
         return;
     }
 
-    TPage* leftPage = PageNumbered(*pages, -1);
-    TPage* rightPage = PageNumbered(*pages, -2);
     // Copies, taken before the pages change below: the layers are mapped from these old
     // rectangles.
     const TRect oldLeft = leftPage != nullptr ? leftPage->BoundRect() : TRect();
@@ -281,21 +302,16 @@
     cover->SetBleedTop(ABleedTop);
     cover->SetBleedRight(ABleedRight);
     cover->SetBleedBottom(ABleedBottom);
-    // Brings each of the two page numbers in line with its rectangle: an empty one deletes the
-    // page, a filled one moves the page or creates it when missing.
-    for (const auto& [number, rect] : {std::pair{-1, newLeft}, std::pair{-2, newRight}}) {
-        TPage* page = PageNumbered(*pages, number);
+    // Brings each page in line with its rectangle: an empty one deletes the page, a filled one moves
+    // it and gives it the number of its side. A filled rectangle always has its page.
+    for (const auto& [page, rect] : {std::pair{leftPage, newLeft}, std::pair{rightPage, newRight}}) {
         if (rect.IsEmpty()) {
             if (page != nullptr) {
                 pages->Delete(page);
             }
-        } else if (page != nullptr) {
+        } else {
+            page->SetNumber(page == leftPage ? -1 : -2);
             page->SetBoundRect(rect);
-        } else {
-            page = TAlbumObject::Create<TPage>(FOwner);
-            page->SetNumber(number);
-            page->SetBoundRect(rect);
-            pages->Add(page);
         }
     }
 
@@ -425,6 +441,9 @@
             std::vector<TFrameBox*> none;
             createLayers(*old, none, true);
         } else {
+            // Checked before anything is built or freed, so a template that no cover can use leaves
+            // the album with the cover it had.
+            CheckCoverPageCount(static_cast<int>(layout->Pages().size()));
             // These photos still belong to the old sheet, which must therefore live until
             // createLayers has copied from them; it is freed only after that.
             std::vector<TFrameBox*> photos;
@@ -451,6 +470,13 @@
                 // missing from the list, gives -2.
                 AddCoverPage(*sheet, FOwner, rects[i], category, category == 2 ? -1 : -2);
             }
+            // The categories may fail to name one left and one right page; the numbers are then
+            // settled by the pages' places.
+            const auto [left, right] = CoverPages(*sheet->Pages());
+            if (left != nullptr) {
+                left->SetNumber(-1);
+            }
+            right->SetNumber(-2);
             createLayers(*sheet, photos, false);
             // Runs after createLayers, since it searches the sheet's layers for the logo box.
             SetDealerLogo(sheet);
